The toolkit tests mostly check the usual path of each helper, so several rules the editor's screens rely on could break unnoticed. I want those rules checked too:
- colours read back from disabled options
- contrast and focus mark colours
- fixed window sizes
- blank lines in converted text
- changing or lifting a typing limit
- check box and text box actions
- which lists act when an arrow key moves the entry
- button presses that must be ignored
- confirming in the value box
- marker entries and shared name lists

Existing checks stay as they are, and the program itself does not change.

These tests are where the small shared pieces of the interface are checked: colours, placement, text conversion, typing limits, control actions, buttons, the value box and sorted lists. Every screen uses them, so a mistake in one shows up in many places. The present cases pin the main behaviour of each piece well. What they leave out is mostly the second half of a promise, the part that says what happens when a control is disabled, a value is unchanged, or a key only moves a highlight.

The colour case is a good example. It ends with a loop that converts a VbColour with toQColor and compares the result, which proves the blue-green-red order and nothing about controls. The helpers showChosen, showMode and showChosenOnNavy promise a pair of colours that can be read back whether or not the control is enabled. Since a disabled control's text is drawn grey, reading the grey instead of the colour that was set is an easy mistake. I therefore want each helper checked in both states, with the control disabled first and then enabled again.

ControlLook.h is already included, so its pure colour functions can be checked without a window. contrastRatio has fixed ends, 1 for equal colours and 21 for black on white, and it should give the same answer whichever colour comes first. The selection blue under white text is documented as 5.4:1, and I get about 5.40 from the usual luminance formula. disabledTextColour aims at kDisabledContrast, which is 4.5, but eight-bit greys cannot hit that exactly. A tolerance of 0.25 allows for the rounding and still catches a wrong formula.

The focus mark has a rule with a real branch in it: the mark takes the text colour where that stands out at least 3 to 1, otherwise black or white, whichever stands out more. White text on NotChosenGrey has a contrast of only about 1.8, so the mark must be black. ModeGrey on itself has a contrast of 1, and there black wins at about 5.3 against white's 3.9. White on Navy keeps the text colour. Those cases, plus black text on Navy, cover both sides of the branch and both fallback colours.

For placement, the present neighbours check one child's geometry, screenSize and the rounding of centredPosition. Nothing there asks whether fixSizeTwips really fixes a window. I compare both the minimum and the maximum size with screenSize for the full 15000 by 10815 twips, because a helper that only resized the window would leave those two limits alone.

Text conversion is the clearest concrete gap. The present check feeds fromCp1252Lines the text "one\r\ntwo\rthree\nfour" and expects three single breaks. An implementation that collapsed neighbouring breaks would pass it. With "one\r\n\r\ntwo\r\rthree\r" the right answer is "one\n\ntwo\n\nthree\n": the blank lines survive and the trailing lone CR still counts. Today no check sees that input, so the collapse would go through; with the new expectation it fails at once. A second line with an é confirms that this function also decodes Windows-1252 and does not only tidy breaks.

For the typing limit, the header says a second call to setTypingLimit changes the guard already installed, and that -1 means no limit. I check that the returned pointer is the same one, because stacking a second guard on the box would be a quiet way to get this wrong. With a limit of 3, typing "abcd" leaves "abc"; after the limit becomes -1, typing "defgh" gives "abcdefgh". liftLengthLimit gets a stored text of 40000 characters, which is beyond Qt's own default of 32,767, and I compare only the length so that a failure does not print the whole text.

Among the control actions, I pick the rule that a value set by the program acts as the user's choice even when it does not change. For a check box, setting true twice must run the action twice, and a real click makes it three and unticks the box. For a text box, setEditText with "abc" twice gives two runs, setEditTextIfChanged with the same "abc" gives none, and with "abcd" it gives the third. A typed character brings the count to four. Calling runAction on a box that has no action yet must simply do nothing.

The list role deserves a case of its own because the cost of a mistake is higher there. A list whose click is a command, such as PackList, must not act when Down only moves the highlight, or walking through the packs would open them. A list such as Venues must act, since its click only shows something. I use one list and change its role with setListRole, so the same keys give different results for that reason alone. movedByKey is recorded inside the action, because it is only meaningful while the action runs.

In that case I set the current row to 0 and then reset the counter before pressing any key. The test is about keys, and I do not want it to depend on what a row set directly on the widget does. The list also gets the window activation and the focus first, since its key handling is documented in terms of having the focus.

For LabelButton, two presses must be ignored: a right click, and a space typed within a name. Typing "a b" sends the space directly after a letter, well inside the keyboard search interval on any normal run. I follow it with Return and expect exactly one click, so the test cannot pass merely because the button is dead. I considered also testing a space after the interval has run out, but that would need a wait, and the plain space press is already a separate matter.

The value box should select its whole text on opening, so a typed digit replaces the old value. Opening with "125" and typing "7" must hand "7" to confirmClicked, not "1257". Confirm itself must not close the box, because what the button does is the screen's decision. I also place a field that is hidden beforehand under the frame, and it must still be hidden after close, since closing shows again only what was shown before.

For sorted lists, the marker must come first whatever the entries are. The entry "(None)" makes this visible, because an opening parenthesis sorts before a hyphen. fillSortedAfterMarker with "- Create New -" must therefore give the marker, "(None)", "Alpha" and "zeta", while a plain fillSorted puts "(None)" ahead of "- Cancel". That second call also shows that the old entries are replaced. Boxes that share one model through showShared must keep their own choice, so I give two boxes different indexes and read both texts.

I prefer separate named cases to growing the existing ones, except for the text conversion, where two more expectations belong beside the present one. A failing name then says which rule broke. I leave out checks that depend on the window frame or on the size of the test screen, such as moving a window over its caller, because their results could vary with the platform. Apart from two Qt headers, for the check box and the string list model, nothing else is needed, and every expectation follows from the documented behaviour of the helpers.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QMouseEvent>
 #include <QLineEdit>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QStringListModel>
 #include <QTest>
 
 #include "support/FakeServices.h"
@@ -68,6 +70,55 @@
   for (const auto& [vb, expected] : cases) EXPECT_EQ(toQColor(vb), expected) << std::hex << vb;
 }
 
+// The colours a choice shows can be read back, its control enabled or not.
+TEST(ColoursTest, choicesAndModes_readBackTheirColoursAlsoDisabled) {
+  const struct {
+    void (*show)(QWidget*, bool);
+    bool chosen;
+    VbColour back, fore;
+  } cases[] = {
+      {showChosen, true, ChosenNavy, White},       {showChosen, false, NotChosenGrey, Black},
+      {showMode, true, DarkYellow, White},         {showMode, false, ModeGrey, White},
+      {showChosenOnNavy, true, DarkYellow, White}, {showChosenOnNavy, false, Navy, White},
+  };
+  QLabel option;
+  for (const auto& c : cases) {
+    c.show(&option, c.chosen);
+    for (bool enabled : {false, true}) {
+      option.setEnabled(enabled);
+      EXPECT_EQ(backColour(&option), toQColor(c.back)) << std::hex << c.back;
+      EXPECT_EQ(foreColour(&option), toQColor(c.fore)) << std::hex << c.back;
+    }
+  }
+}
+
+TEST(ControlLookTest, contrast_runsFromOneToTwentyOne_disabledTextKeepsItsShare) {
+  const QColor white = toQColor(White), black = toQColor(Black);
+  EXPECT_NEAR(contrastRatio(white, white), 1.0, 0.01);
+  EXPECT_NEAR(contrastRatio(black, white), 21.0, 0.01);
+  EXPECT_NEAR(contrastRatio(white, black), 21.0, 0.01);
+  EXPECT_NEAR(contrastRatio(white, kSelectionBlue), 5.4, 0.05);
+  for (VbColour back : {White, NotChosenGrey, Black}) {
+    const QColor text = disabledTextColour(toQColor(back));
+    EXPECT_EQ(text.saturation(), 0) << std::hex << back;  // a grey
+    EXPECT_NEAR(contrastRatio(text, toQColor(back)), kDisabledContrast, 0.25) << std::hex << back;
+  }
+}
+
+TEST(ControlLookTest, focusMark_takesTheTextColourOnlyWhereItStandsOut) {
+  const struct {
+    VbColour background, text, mark;
+  } cases[] = {
+      {Navy, White, White},
+      {Navy, Black, White},
+      {NotChosenGrey, White, Black},
+      {ModeGrey, ModeGrey, Black},  // black stands out more there than white
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(focusMarkColour(toQColor(c.background), toQColor(c.text)), toQColor(c.mark))
+        << std::hex << c.background << " " << c.text;
+}
+
 // A picture given for later is decoded when its label is first shown or asked
 // for, not before; one set on the label meanwhile is kept.
 TEST(LaterPictureTest, decodedWhenShownOrAsked_aPictureSetMeanwhileWins) {
@@ -100,6 +151,14 @@
   EXPECT_EQ(screenSize(), QSize(1000, 721));
 }
 
+TEST(PlacementTest, fixedWindow_hasOneSizeOnly) {
+  EXPECT_EQ(twipsToPixels(kTwipsPerPixel), 1);
+  QWidget window;
+  fixSizeTwips(&window, kScreenWidthTwips, kScreenHeightTwips);
+  EXPECT_EQ(window.minimumSize(), screenSize());
+  EXPECT_EQ(window.maximumSize(), screenSize());
+}
+
 TEST(PlacementTest, centredPosition_roundsDown) {
   struct Case {
     QRect caller;
@@ -121,6 +180,9 @@
   EXPECT_EQ(fromCp1252("\x80 caf\xE9"), QString::fromUtf8("\u20AC caf\u00E9"));
   EXPECT_EQ(toCp1252(QString::fromUtf8("\u65E5 ok")), "? ok");
   EXPECT_EQ(fromCp1252Lines("one\r\ntwo\rthree\nfour"), QStringLiteral("one\ntwo\nthree\nfour"));
+  // Blank lines and a break at the end are kept.
+  EXPECT_EQ(fromCp1252Lines("one\r\n\r\ntwo\r\rthree\r"), QStringLiteral("one\n\ntwo\n\nthree\n"));
+  EXPECT_EQ(fromCp1252Lines("caf\xE9\r\nbar"), QString::fromUtf8("caf\u00E9\nbar"));
 }
 
 class TypingLimiterTest : public ::testing::Test {
@@ -166,6 +228,24 @@
   EXPECT_EQ(edit.text(), QString::fromUtf8("ab\u00E9c"));
   edit.insert(QStringLiteral("d\r\ne"));  // as a paste arrives
   EXPECT_EQ(edit.text(), QString::fromUtf8("ab\u00E9cde"));
+}
+
+TEST_F(TypingLimiterTest, newLimit_changesTheGuardInstalled_minusOneIsNoLimit) {
+  TypingLimiter* guard = setTypingLimit(&edit, 3);
+  QTest::keyClicks(&edit, QStringLiteral("abcd"));
+  EXPECT_EQ(edit.text(), QStringLiteral("abc"));
+  EXPECT_EQ(setTypingLimit(&edit, -1), guard);
+  EXPECT_EQ(guard->limit(), -1);
+  QTest::keyClicks(&edit, QStringLiteral("defgh"));
+  EXPECT_EQ(edit.text(), QStringLiteral("abcdefgh"));
+}
+
+// Longer than the 32,767 characters a box holds by default.
+TEST_F(TypingLimiterTest, liftedLength_keepsALongStoredText) {
+  QLineEdit plain;
+  liftLengthLimit(&plain);
+  plain.setText(QString(40000, QLatin1Char('x')));
+  EXPECT_EQ(plain.text().size(), 40000);
 }
 
 TEST(ControlActionsTest, programSetValue_runsTheActionEvenUnchanged) {
@@ -198,6 +278,69 @@
   EXPECT_EQ(chosen, QStringLiteral("two"));
   setChoice(&list, 0);
   EXPECT_EQ(chosen, QStringLiteral("one"));
+}
+
+TEST(ControlActionsTest, checkBoxAndTextBox_runTheirActionForProgramAndUser) {
+  int runs = 0;
+  QCheckBox tick;
+  onUserChoice(&tick, [&] { ++runs; });
+  setChecked(&tick, true);
+  setChecked(&tick, true);
+  EXPECT_EQ(runs, 2);
+  tick.click();
+  EXPECT_EQ(runs, 3);
+  EXPECT_FALSE(tick.isChecked());
+
+  runs = 0;
+  QLineEdit edit;
+  runAction(&edit);  // it has none yet
+  onUserEdit(&edit, [&] { ++runs; });
+  setEditText(&edit, QStringLiteral("abc"));
+  setEditText(&edit, QStringLiteral("abc"));
+  EXPECT_EQ(runs, 2);
+  setEditTextIfChanged(&edit, QStringLiteral("abc"));
+  EXPECT_EQ(runs, 2);
+  setEditTextIfChanged(&edit, QStringLiteral("abcd"));
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(edit.text(), QStringLiteral("abcd"));
+  edit.show();
+  QTest::keyClicks(&edit, QStringLiteral("e"));
+  EXPECT_EQ(runs, 4);
+}
+
+// An arrow only moves the highlight of a list whose click is a command; where
+// the click shows the entry, the arrow shows it too. Enter acts on both.
+TEST(ControlActionsTest, arrowOnAList_actsOnlyWhereTheClickShows) {
+  QListWidget list;
+  list.addItems({"one", "two", "three"});
+  EXPECT_FALSE(listRole(&list).has_value());
+  int runs = 0;
+  bool moved = false;
+  onUserChoice(&list, ListRole::PackList, [&] {
+    ++runs;
+    moved = movedByKey(&list);
+  });
+  EXPECT_TRUE(listRole(&list) == ListRole::PackList);
+  list.show();
+  QApplication::setActiveWindow(&list);
+  list.setFocus();
+  list.setCurrentRow(0);
+  runs = 0;
+  QTest::keyClick(&list, Qt::Key_Down);
+  EXPECT_EQ(list.currentRow(), 1);
+  EXPECT_EQ(runs, 0);
+  QTest::keyClick(&list, Qt::Key_Return);
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(moved);
+
+  setListRole(&list, ListRole::Venues);
+  QTest::keyClick(&list, Qt::Key_Down);
+  EXPECT_EQ(list.currentRow(), 2);
+  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(moved);
+  QTest::keyClick(&list, Qt::Key_Return);
+  EXPECT_EQ(runs, 3);
+  EXPECT_FALSE(moved);
 }
 
 TEST(LabelButtonTest, clickCountsOnlyWhenReleasedOverTheLabel) {
@@ -240,6 +383,21 @@
   QTest::keyClick(button, Qt::Key_S);
   QTest::keyClick(button, Qt::Key_Return, Qt::ControlModifier);
   EXPECT_EQ(clicks.count(), 3);
+}
+
+// A right click and a space within a typed name press nothing.
+TEST(LabelButtonTest, rightClickAndSpaceAmidLetters_pressNothing) {
+  LabelButton button(QStringLiteral("Save"));
+  button.resize(100, 30);
+  button.show();
+  QApplication::setActiveWindow(&button);
+  button.setFocus();
+  QSignalSpy clicks(&button, &LabelButton::clicked);
+  QTest::mouseClick(&button, Qt::RightButton);
+  QTest::keyClicks(&button, QStringLiteral("a b"));
+  EXPECT_EQ(clicks.count(), 0);
+  QTest::keyClick(&button, Qt::Key_Return);
+  EXPECT_EQ(clicks.count(), 1);
 }
 
 // Tab and Shift+Tab walk a screen left to right, top to bottom, whatever
@@ -403,6 +561,31 @@
   EXPECT_EQ(QApplication::focusWidget(), opener);
 }
 
+// The first digit typed replaces the old value; Confirm leaves the closing to
+// the screen, and closing shows no control that was hidden before.
+TEST(ValueBoxTest, typingReplacesTheValue_confirmHandsItOver) {
+  QWidget screen;
+  screen.resize(1000, 721);
+  auto* unused = new QLineEdit(&screen);
+  unused->setGeometry(300, 200, 100, 30);
+  unused->hide();
+  auto* box = new ValueBox(&screen);
+  QStringList confirmed;
+  box->confirmClicked = [&] { confirmed << box->BoxText->text(); };
+  screen.show();
+  QApplication::setActiveWindow(&screen);
+  box->open(QStringLiteral("Header"), QStringLiteral("125"), QStringLiteral("125"), QString());
+  EXPECT_EQ(box->BoxText->selectedText(), QStringLiteral("125"));
+  QTest::keyClicks(box->BoxText, QStringLiteral("7"));
+  QTest::mouseClick(box->BoxConfirm, Qt::LeftButton);
+  EXPECT_THAT(confirmed, ElementsAre("7"));
+  EXPECT_TRUE(box->isOpen());
+  box->close();
+  QApplication::processEvents();
+  EXPECT_FALSE(box->isOpen());
+  EXPECT_TRUE(unused->isHidden());
+}
+
 TEST(SortedListTest, entries_keepTheListOrder) {
   QListWidget list;
   fillSorted(&list, {"zeta", "Beta", "- Cancel", "alpha", "10 Pack"});
@@ -411,6 +594,25 @@
   addSorted(&list, "omega");
   EXPECT_THAT(entries(list),
               ElementsAre("- Cancel", "10 Pack", "alpha", "Beta", "BETA", "omega", "zeta"));
+}
+
+// "(" sorts before "-", yet the marker stays first.
+TEST(SortedListTest, marker_comesBeforeEveryEntry_aPlainFillReplacesAll) {
+  QListWidget list;
+  fillSortedAfterMarker(&list, "- Create New -", {"zeta", "(None)", "Alpha"});
+  EXPECT_THAT(entries(list), ElementsAre("- Create New -", "(None)", "Alpha", "zeta"));
+  fillSorted(&list, {"zeta", "- Cancel", "(None)"});
+  EXPECT_THAT(entries(list), ElementsAre("(None)", "- Cancel", "zeta"));
+}
+
+TEST(SortedListTest, sharedNames_leaveEachBoxItsOwnChoice) {
+  QStringListModel names(sortedItems({"zeta", "Beta", "alpha"}));
+  QComboBox first, second;
+  for (QComboBox* box : {&first, &second}) showShared(box, &names);
+  first.setCurrentIndex(2);
+  second.setCurrentIndex(1);
+  EXPECT_EQ(first.currentText(), QStringLiteral("zeta"));
+  EXPECT_EQ(second.currentText(), QStringLiteral("Beta"));
 }
 
 TEST(MainWindowTest, window_isFixedAndSwitchesPages) {
